The learner's record goes to the page as one row per series, per day and per week, but no figure sums those rows up. To say how many problems are due today over the whole catalogue, how many checks the charted days hold, or what share of the charted weeks' reviews was right, the page has to do the arithmetic itself.

Send these overall figures with the record, as `seriesTotal`, `daysTotal` and `weeksTotal`, with rates worked out from the summed counts. Everything sent today keeps its name and value.

`json()` turns a `Progress` into the object that the page draws. It sends `learner`, `answers` and `setAside` as single values, and then `series`, `terms`, `days` and `weeks` as arrays built by the row builders, with `daysText` and `weeksText` as the two charts in words. Of the single values, only `answers` is a count over the record, and it covers every check the learner ever made. Nothing in the object says how the series stand together, or what the charted days or weeks come to.

These are the first questions a record page raises: how much is due today, how regularly the learner has worked lately, and how well the reviews go. A client can work the answers out from the arrays, but then the arithmetic lives in the page. This file already hands out finished numbers and finished sentences, so the sums belong here too. They also reach the teacher's view of a learner, because `learnerReply()` gives the record in the same form as `reply()`.

The rates are where a client would most easily go wrong. Take two series, one with 8 problems seen and 6 right, the other with 2 seen and 0 right. Their rows carry 75 and 0 percent, and today no overall rate is sent. A page that averages the two percentages gets 37.5, although 6 of the 10 problems are right. With the new lines `seriesTotal` holds `seen` 10, `right` 6 and `rightPercent` 60.

To get that rate I sum into a `SeriesProgress` and call its own `rightPercent()`, rather than writing a division here. The struct already has the counts I need, and its rate is documented as `right` over `seen` in whole percent, 0 when nothing is seen. The total therefore follows the same rounding and the same rule for an empty record as each row, and no second formula can drift away from the first. The `series` and `title` members of that local value stay empty and are not sent.

The weeks work the same way through `WeekRate`. With 8 reviews and 6 right in one week, and 4 reviews and 1 right in another, the rows say 75 and 25 percent. `weeksTotal` then holds `reviews` 12, `right` 7 and `rightPercent` 58, where an average of the two rows would say 50. Weeks without reviews add nothing to either count, so a holiday does not pull the rate down, as it would if its 0 percent were averaged in.

The days have no rate, so their total is a little different. The sum of `answers` over the charted days is a new figure, because the existing top-level `answers` counts the whole record and not just the days on the chart. Beside it I send `activeDays`, the number of days with at least one answer, since the same sum can come from one long evening or from steady work. If two of the charted days have 5 and 3 answers and the others have none, `daysTotal` holds `answers` 8 and `activeDays` 2.

I leave the terms without a total on purpose. A `TermRate` counts the first checks of a problem that showed the term, so one check of a problem with several terms counts once in each of their rows. Adding those rows up would give a number that looks like a count of checks and is not one. I put that reason in the comment above `json()`, because the absence would otherwise look like an oversight.

One alternative is to compute the totals in `makeProgress()` and keep them in `Progress`, so that the desktop could show them as well. That changes a structure shared with the desktop for a need that only the page has, and the sums follow entirely from lists that `json()` already receives. Another is to place the totals as a last row inside each array, but any reader that draws one bar or one table line per entry would then draw the total as a series, a day or a week. Separate keys beside the arrays avoid that.

The names follow the pattern that is already there: `daysText` stands next to `days`, so `daysTotal` does too, and likewise for the series and the weeks. Each total is an object whose fields carry the names that the structs use for the same counts, which lets a client label them alike. The existing keys keep their names and values, and a reader that looks keys up by name does not notice the three new ones. A test that compares the whole object with a fixed one would notice them. I do not expect one, but it still has to be checked.

A learner who has not answered anything is the main edge case. The series, day and week lists may then be full of zero rows, or a list may be empty in a hand-built `Progress`. Either way the loops leave the sums at their default of 0, both rates come out as 0 by the rule of `rightPercent()`, and `activeDays` is 0. The three objects are sent all the same, so the page needs no branch for a missing key.

The failure behaviour does not move. The totals are built from a finished `Progress` and read nothing from the store, so they cannot add a new way for the record to be incomplete. The comment at the top of the file describes `json()` as one row builder per list, which is no longer the full picture, so I extend it to mention the totals.

A test should call `json()` with a hand-built `Progress`, since that needs no store. It should pin down the 60 percent for the two unequal series, the 58 percent for the two weeks, and the sums of `dueToday` and `dueThisWeek`. It should also check that a top-level `answers` larger than the charted days' sum stays apart from the `answers` in `daysTotal`. A second case with a default `Progress` should find the three objects present with every number 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a learner's record into the JSON the page draws, and answers the record route. reply()
  * finds the learner from the session, learnerReply() rebuilds that learner's screen from the store
- * and asks it for the record, and json() flattens the record through one row builder per list. A
- * store that cannot be read gives the StoreDown refusal, never a partial record.
+ * and asks it for the record, and json() flattens the record through one row builder per list, with
+ * a total beside the rows of the series, the days and the weeks. A store that cannot be read gives
+ * the StoreDown refusal, never a partial record.
  */
 #include "server/learner/ProgressRoute.h"
 
@@ -41,6 +42,25 @@
     return rows;
 }
 
+// The counts of every series added up. The rate comes from the summed counts, by the same
+// rightPercent() as a row's: a series with many problems seen weighs more in it than one with few,
+// which an average of the rows' rates would miss.
+QJsonObject seriesTotal(const QList<SeriesProgress>& series)
+{
+    SeriesProgress total;
+    for (const SeriesProgress& s : series) {
+        total.seen += s.seen;
+        total.right += s.right;
+        total.dueToday += s.dueToday;
+        total.dueThisWeek += s.dueThisWeek;
+    }
+    return QJsonObject{{QStringLiteral("seen"), total.seen},
+                       {QStringLiteral("right"), total.right},
+                       {QStringLiteral("rightPercent"), total.rightPercent()},
+                       {QStringLiteral("dueToday"), total.dueToday},
+                       {QStringLiteral("dueThisWeek"), total.dueThisWeek}};
+}
+
 // One object per term, keeping the series and heading it belongs to, so that rows from different
 // series stay apart in a single flat list.
 QJsonArray termRows(const QList<TermRate>& terms)
@@ -69,6 +89,22 @@
     return rows;
 }
 
+// The answers of the charted days together (the record's own count goes back to its first answer),
+// and on how many of those days there were any.
+QJsonObject daysTotal(const QList<DayCount>& days)
+{
+    int answers = 0;
+    int activeDays = 0;
+    for (const DayCount& d : days) {
+        answers += d.answers;
+        if (d.answers > 0) {
+            ++activeDays;
+        }
+    }
+    return QJsonObject{{QStringLiteral("answers"), answers},
+                       {QStringLiteral("activeDays"), activeDays}};
+}
+
 // Each week is keyed by its Monday, in the same ISO form as the days.
 QJsonArray weekRows(const QList<WeekRate>& weeks)
 {
@@ -82,20 +118,39 @@
     return rows;
 }
 
+// The reviews of the charted weeks together, their rate from the summed counts as in seriesTotal():
+// a week without reviews leaves it as it is.
+QJsonObject weeksTotal(const QList<WeekRate>& weeks)
+{
+    WeekRate total;
+    for (const WeekRate& w : weeks) {
+        total.reviews += w.reviews;
+        total.right += w.right;
+    }
+    return QJsonObject{{QStringLiteral("reviews"), total.reviews},
+                       {QStringLiteral("right"), total.right},
+                       {QStringLiteral("rightPercent"), total.rightPercent()}};
+}
+
 } // namespace
 
 // The charts go out twice: as rows for drawing and as describeDays()/describeWeeks() text, so the
-// page can show the same numbers in words.
+// page can show the same numbers in words. The series, the days and the weeks each have a total
+// beside their rows. The terms have none: one check counts in the row of every term it showed, so
+// their sum would count it several times.
 QJsonObject json(const Progress& progress)
 {
     return {{QStringLiteral("learner"), progress.learner},
             {QStringLiteral("answers"), progress.answers},
             {QStringLiteral("setAside"), progress.setAside},
             {QStringLiteral("series"), seriesRows(progress.series)},
+            {QStringLiteral("seriesTotal"), seriesTotal(progress.series)},
             {QStringLiteral("terms"), termRows(progress.terms)},
             {QStringLiteral("days"), dayRows(progress.days)},
+            {QStringLiteral("daysTotal"), daysTotal(progress.days)},
             {QStringLiteral("daysText"), describeDays(progress.days)},
             {QStringLiteral("weeks"), weekRows(progress.weeks)},
+            {QStringLiteral("weeksTotal"), weeksTotal(progress.weeks)},
             {QStringLiteral("weeksText"), describeWeeks(progress.weeks)}};
 }
 
